`Cache::find` chooses how to read the cache file without regard to where the bytes lie. Each query term's postings list gets its own read even when the lists adjoin. Pieces of files outside the base are read singly until they are more than half of all files, and from then on in 1 MiB windows that also take in everything between them.

Make lists and pieces that lie close together share a read, and leave large unrelated stretches unread. Hits must stay the same for an intact file. A file cut short should cost only the pieces actually cut.

`Cache::find` takes two kinds of parts from the cache file: the postings list of each query term found in the base, and the piece of each file outside the base. Both are small compared with the file, and both often lie side by side. The present code never looks at their positions, although it knows every offset and length before it reads the first byte.

For the lists, the loop looks a term up and at once calls `m_source->read(base.listsAt + term->at, term->length)`. That is one read per term. `Terms` hands out its terms in byte order and the lists follow the order of the term table, so related words such as a stem and its plural tend to have lists that are direct neighbours. They still cost one system call and one allocation each.

For the pieces, the choice rests on a count: `outsideCount > fileCount / 2`. At or below that share, every piece goes through `passages` and is read alone. Above it, a `PieceWindow` of 1 MiB is used. Neither side asks whether the pieces are close together, which is the only thing that decides whether a shared read pays.

Some numbers show both failures. Take ten files with four outside the base, whose pieces of 3,000 bytes lie at 1,000, 4,000, 7,000 and 10,000. Four is not greater than five, so the present code makes four reads, although one read of 12,000 bytes would do. Now take three files with two outside, and a base file's piece of 500,000 bytes between their two 3,000-byte pieces. Two is greater than one, so the window reads over the half megabyte between them to obtain 6,000 useful bytes.

I therefore want to plan from positions. A small function, `stretchEnds`, takes the wanted parts in file order and gives, for each one, the end of the stretch it is read with. A part joins the stretch before it when at most `kStretchGap` bytes (16 KiB) lie between them and the whole stretch stays within `kStretchBytes` (1 MiB). With the first example all four pieces get the end 13,000 and share one read. With the second, the gap of 500,000 exceeds 16,384, so there are two reads of 3,000 bytes each.

The lists go through the same plan. Suppose three lists lie at 0, 12 and 50,000 from `listsAt`, with lengths 12, 40 and 30. The present loop reads three times. Under the plan the first two share a read of 52 bytes, and the third, 49,948 bytes further on, gets its own. Moving the threshold of the old count could help only one of the two piece examples, never both, and it would do nothing for the lists.

The 1 MiB bound is the window size used today, so memory for a shared read does not grow. A part larger than that must still be read whole. The first part of a stretch is always accepted whatever its size, and any later part that would push the stretch past the bound starts a new one, so a large part simply stands alone. The 16 KiB gap is a judgement: copying that much should cost about as little as another call, but I have no measurement for the exact value.

For the pieces I keep `PieceWindow` rather than reading stretches through `m_source->read`, because the window reuses its buffer once no reader holds it. `Cache` is a friend of that class, so `find` can set `m_windowBytes` before each piece to the distance from the piece to the end of its stretch. The first piece of a stretch then loads exactly the stretch, and the following ones are served from memory. If a read fails midway, the next attempt still stops at the same stretch end. Scattered single pieces also gain, since they no longer need fresh memory each.

For the lists the lifetime matters more. Cursors read their lists during the merge, long after the loading loop, and today a separate `lists` vector keeps the bytes alive. Once several lists share one block of memory, it is clearer for each `ListCursor` to hold the owner itself. The constructor takes a `ReadBytes`, and the extra vector goes away. Bytes in the gaps stay in memory as long as the cursors do, but at most 16 KiB of them lie before any one list.

The checks must not weaken. Each list is still cut out to its own length and passed to `base.belongs` with its position in the table, and `listBytes` still counts list bytes only, because the size of the result is derived from it. A shared read that fails means that the last list of that stretch cannot be read either, so returning nothing and noting damage gives the same outcome as reading the lists separately.

For the pieces, a shared read that fails is different. If the file is cut between two pieces of one stretch, the earlier piece is still whole, and failing both would be worse than today's single reads. So when `window.piece` returns false, `find` tries the piece alone through `passages` before listing it in `hits.damaged`. A piece with a wrong checksum is read twice that way, which I accept because it only happens on damage.

This has a visible side. Where the 1 MiB window is used today, it can run past the last piece wanted, so a cut further on makes intact pieces count as damaged. With the plan, a query reads nothing after the last part of each stretch. `Hits::damaged` can therefore be shorter for a cut file, and `damaged()` no longer turns true merely because bytes the query does not need are missing. The search operation consults `damaged()` when deciding whether to write the cache again, so this deserves attention, but it agrees with the meaning of a part that was read and failed its check.

The function expects ascending parts that do not overlap. The table order gives this for the lists, and the directory probably guarantees it for the pieces; I still have to check that when it is loaded. Should a part begin before the current end, the unsigned subtraction gives a very large gap and the part starts its own stretch, so the plan loses a shared read but never cuts a part short.

Tests should compare the hits of the same query on a cache loaded from disk and one decoded from memory, with files outside the base being few, many, adjacent and scattered. One case should ask for neighbouring terms together with a distant one and compare every count. Another should load a cache, cut the file inside the last of several adjacent pieces, and expect only that piece's file in `damaged`, with the hits of the earlier ones intact. A last case should corrupt one list inside a shared stretch and expect `find` to return nothing.

@@ -18,6 +18,42 @@
 
 namespace pf = nimbrook::platform;
 using namespace cachefile;
+
+/// A part of the cache file a query needs: where it lies and its length.
+struct Part {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+
+/// Most bytes read at once for parts lying close together; a larger part is
+/// read whole, by itself.
+constexpr uint64_t kStretchBytes = uint64_t{1} << 20;
+/// Most bytes between two parts that are read along with them: taking in so
+/// few should cost about as little as another read.
+constexpr uint64_t kStretchGap = uint64_t{16} << 10;
+
+/// For each of `parts` (ascending, none overlapping another), the end of the
+/// stretch of the file it is read with. A stretch begins and ends with a
+/// part and holds as many neighbours as the two bounds above allow; parts
+/// of one stretch have the same end, those of different ones never.
+std::vector<uint64_t> stretchEnds(const std::vector<Part>& parts) {
+  std::vector<uint64_t> ends;
+  ends.reserve(parts.size());
+  std::size_t first = 0;
+  while (first < parts.size()) {
+    const uint64_t begin = parts[first].at;
+    uint64_t end = begin + parts[first].size;
+    std::size_t next = first + 1;
+    while (next < parts.size() && parts[next].at - end <= kStretchGap &&
+           parts[next].at + parts[next].size - begin <= kStretchBytes) {
+      end = parts[next].at + parts[next].size;
+      ++next;
+    }
+    ends.resize(next, end);
+    first = next;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -494,11 +530,17 @@
 }  // namespace
 
 /// A term's list of the base read one posting at a time, those of files
-/// gone skipped, each checked as it is read.
+/// gone skipped, each checked as it is read. It keeps the memory its list
+/// lies in, shared with the lists that were read along with it.
 class Cache::ListCursor {
  public:
-  ListCursor(const Base& base, std::string_view list, const std::vector<uint32_t>& positionOf, uint32_t column)
-      : m_base(base), m_reader(list), m_positionOf(positionOf), m_column(column) {}
+  /// `list` is the term's list without its checksum.
+  ListCursor(const Base& base, ReadBytes list, const std::vector<uint32_t>& positionOf, uint32_t column)
+      : m_base(base),
+        m_owner(std::move(list.owner)),
+        m_reader(list.bytes),
+        m_positionOf(positionOf),
+        m_column(column) {}
 
   /// Reads on to the next posting of a file present; false at the end or on
   /// a fault (`faulty` then tells).
@@ -539,6 +581,8 @@
 
  private:
   const Base& m_base;
+  /// Keeps the bytes `m_reader` reads alive.
+  std::shared_ptr<const void> m_owner;
   BinaryReader m_reader;
   const std::vector<uint32_t>& m_positionOf;
   uint32_t m_column;
@@ -558,8 +602,6 @@
   constexpr uint32_t kGone = 0xFFFFFFFFU;
   std::vector<uint32_t> positionOf;
   std::vector<ListCursor> cursors;
-  // The lists read, kept while their cursors read them.
-  std::vector<ReadBytes> lists;
   std::size_t listBytes = 0;
   if (m_base) {
     const Base& base = *m_base;
@@ -571,46 +613,82 @@
         positionOf[*m_files[i].baseNumber] = static_cast<uint32_t>(i);
       }
     }
-    cursors.reserve(terms.size());
+    // The terms the table holds, and where their lists lie: the terms come
+    // in the table's order, so the lists ascend in the file.
+    struct Wanted {
+      std::size_t index = 0;
+      uint32_t column = 0;
+    };
+    std::vector<Wanted> wanted;
+    std::vector<Part> parts;
+    wanted.reserve(terms.size());
+    parts.reserve(terms.size());
     for (std::size_t t = 0; t < terms.size(); ++t) {
       const Base::Term* term = base.find(terms.sorted(t));
       if (term == nullptr) {
         continue;
       }
-      std::optional<ReadBytes> list = m_source->read(base.listsAt + term->at, term->length);
-      if (!list || !base.belongs(list->bytes, static_cast<std::size_t>(term - base.terms.data()))) {
+      wanted.push_back(
+          Wanted{static_cast<std::size_t>(term - base.terms.data()), static_cast<uint32_t>(terms.column(t))});
+      parts.push_back(Part{base.listsAt + term->at, term->length});
+    }
+    // Lists lying close together are read at once; each is still checked
+    // by itself.
+    const std::vector<uint64_t> listEnds = stretchEnds(parts);
+    cursors.reserve(wanted.size());
+    ReadBytes stretch;
+    uint64_t stretchAt = 0;
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+      const Part& part = parts[w];
+      if (w == 0 || listEnds[w] != listEnds[w - 1]) {
+        std::optional<ReadBytes> bytes = m_source->read(part.at, listEnds[w] - part.at);
+        if (!bytes) {
+          m_source->noteDamage();
+          return std::nullopt;
+        }
+        stretch = std::move(*bytes);
+        stretchAt = part.at;
+      }
+      const std::string_view list =
+          stretch.bytes.substr(static_cast<std::size_t>(part.at - stretchAt), static_cast<std::size_t>(part.size));
+      if (!base.belongs(list, wanted[w].index)) {
         m_source->noteDamage();
         return std::nullopt;
       }
-      listBytes += list->bytes.size();
-      cursors.emplace_back(base, list->bytes.substr(0, list->bytes.size() - kChecksumBytes), positionOf,
-                           static_cast<uint32_t>(terms.column(t)));
-      lists.push_back(std::move(*list));
+      listBytes += list.size();
+      cursors.emplace_back(base, ReadBytes{stretch.owner, list.substr(0, list.size() - kChecksumBytes)}, positionOf,
+                           wanted[w].column);
     }
   }
   std::vector<Found> outside;
   std::vector<PassageBlobReader::Match> matches;
-  // The pieces of the files outside the base: read one by one while they
-  // are few among the others, a window of the file at a time when most
-  // files lie outside (as before the base is first built).
-  const auto outsideCount = static_cast<std::size_t>(
-      std::count_if(m_files.begin(), m_files.end(), [](const File& file) { return !file.baseNumber; }));
-  std::optional<PieceWindow> window;
-  if (outsideCount > fileCount / 2) {
-    window.emplace(*this, std::size_t{1} << 20);
-  }
+  // The pieces of the files outside the base: those lying close together
+  // are read at once (all of them before the base is first built), one far
+  // from the others by itself.
+  std::vector<std::size_t> outsideFiles;
+  std::vector<Part> pieces;
   for (std::size_t i = 0; i < fileCount; ++i) {
+    if (!m_files[i].baseNumber) {
+      outsideFiles.push_back(i);
+      pieces.push_back(Part{m_files[i].pieceAt, m_files[i].pieceSize});
+    }
+  }
+  const std::vector<uint64_t> pieceEnds = stretchEnds(pieces);
+  PieceWindow window(*this);
+  for (std::size_t p = 0; p < outsideFiles.size(); ++p) {
+    const std::size_t i = outsideFiles[p];
     const File& file = m_files[i];
-    if (file.baseNumber) {
-      continue;
-    }
+    // A window read from this piece on ends where its stretch does.
+    window.m_windowBytes = static_cast<std::size_t>(pieceEnds[p] - file.pieceAt);
     std::optional<PassageBlobReader> reader;
     std::shared_ptr<const void> owner;
     std::string_view bytes;
-    if (!window) {
+    if (window.piece(file, owner, bytes)) {
+      reader = opened(file, std::move(owner), bytes, kMaxU32);
+    } else {
+      // The stretch may be cut short after this piece: tried by itself, so
+      // that only the pieces cut are lost.
       reader = passages(file, kMaxU32);
-    } else if (window->piece(file, owner, bytes)) {
-      reader = opened(file, std::move(owner), bytes, kMaxU32);
     }
     if (!reader || !reader->frequencies(terms, matches)) {
       // Nothing of this file is taken from here: it is read again.
